Closing a library write scope can fail only because one of its own transactions is still running. The repository's Close call has a ten-second limit and needs the connection that the transaction holds. If the time runs out, the scope record stays behind, and the caller gets a timeout error even though the transaction finishes and the lock is released normally.

A close that times out while the scope still has admitted transactions should still clear the record once they are gone, and should report that outcome. Closes that fail for another reason, or with no transaction admitted, should behave as they do today.

CloseBody does four things in order. It sets closing under mu, calls writes->Close with a context limited to kCloseTimeout, waits on drained until transactions is zero, and calls release. The error it returns is whatever that single Close call gave, and CloseOnce keeps it in close_err for every caller.

The trouble is the overlap between the second and third steps. The database adapter holds one connection for the whole process, and a transaction keeps that connection until it ends. If a transaction was admitted before closing became true, the Close call has to queue behind it. The ten seconds therefore pay for the transaction's remaining work as well as for the statement that clears the record.

The wait on drained has no limit, so CloseBody is already prepared for a transaction that outlasts the Close call. When that happens, though, it keeps the timeout error and never comes back to the record. It reaches the point where the connection is no longer in the scope's own way, and then releases the lock without using it.

The consequences are real. FinishLibraryWrite joins the close error into the operation's error, so work that went through can be reported as failed. The repository's Rebind also refuses to move to a new lock file while the scope row holds a token, unless it can learn that no process holds the old file. A record left behind for no good reason can therefore get in the way later.

Take a transaction that still needs 12 seconds when close is called. Today Close gives up at 10 seconds, the drained wait lasts another 2, the lock is released, and close returns the deadline error with the record still in place. With the change, a second Close call starts at about 12 seconds with a fresh ten-second limit. If it succeeds, close returns no error and the record is gone before the lock is.

The margin is thin even in milder cases. The adapter limits a transaction to ten seconds by default, so one admitted just before the close can use nearly all of that time and leave Close a fraction of a second. The second call covers this case too, because what matters is whether a transaction was admitted when closing began, not whether one is still there when the first call fails.

That is why I take the count in the same critical section that sets closing. Check tests closing and raises transactions under the same mutex, so the count cannot rise after that point, and the value read there covers every transaction the close will wait for. Reading it after the failed call would miss a transaction that ended just before the limit but had already used up the time.

The obvious alternative is to wait for the transactions first and call Close once afterwards. It is shorter, but it changes the order for every close: today the record is usually cleared as soon as the connection is free, and the repository sees the Close call while a transaction is still counted. I prefer to keep that order and add a second call only where the first one was starved. Raising kCloseTimeout would only move the threshold, and removing the limit would let an unrelated holder of the connection block the close forever.

The second call must not hide genuine failures, so it is tied to running out of time. The close context is detached from the opening context's cancellation, so before cancel is called only its deadline can end it, and Done answers the question directly. An adapter with a shorter limit of its own would report ErrDeadlineExceeded while the close context is still alive, so I accept that error as well. Done has to be read before cancel, because cancel ends the context too.

Consider a Close that returns a disk-full error at once while a transaction is admitted. Today the close waits for the transaction, releases the lock and returns that error. Under the new rule neither timeout test holds, so there is still one Close call and the same error. The same goes for a close with no admitted transaction: if it times out, the cause lies elsewhere, and it returns the timeout as before.

Calling Close twice is safe by its contract. It clears the row only while the row still belongs to this record and otherwise does nothing, so a first call that took effect just as its time ran out makes the second a no-op. The second call also has to come before release, so that the record is dealt with while this scope still owns the lock.

If the second call fails as well, its error is the one to return. The first timeout only says that the scope was in its own way, whereas the second error describes the state in which the lock is given up. The lock is released in either case. The worst-case duration grows by at most roughly one more kCloseTimeout, and only for a close that would have failed before.

I split the steps into small members of LibraryScope: one that bars transactions and reports whether any were admitted, one that waits for them, and one that makes a single Close call and says whether it timed out. CloseBody then reads as the sequence itself. The comment on kCloseTimeout, the description at the top and the note beside the counting in Check also have to mention the second call, and I include the context header directly because the code now uses its deadline error.

A test can use a repository double whose first Close returns ErrDeadlineExceeded at once, so it need not wait ten seconds. With a transaction admitted and its release callback held back, it should see one Close call and the lock still held. After the callback runs it should see a second Close call, then the release, and no error from close. Companion cases should pin a single call for a different error, and a single call for a timeout with no transaction admitted.

@@ -2,8 +2,9 @@
  * Opens, checks and closes library write scopes. Execute takes the write lock, records the scope
  * through the repository and returns a context carrying it, with a close function. Check finds the
  * scope in a transaction's context and counts the transaction in; a callback counts it out on
- * release. Closing bars new transactions, closes the record, waits for the count to reach zero and
- * only then releases the lock.
+ * release. Closing bars new transactions, closes the record and waits for the count to reach zero.
+ * If closing the record ran out of time while transactions were admitted, it is tried once more
+ * after that wait, when they no longer have the connection. Only then is the lock released.
  */
 #include "core/usecases/library/library_write_use_case.h"
 
@@ -13,17 +14,26 @@
 
 #include "core/data/adapters/primitives/random.h"
 #include "core/data/consts/errors.h"
+#include "core/lib/context.h"
 
 namespace hollvane::usecases {
 namespace {
 
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr size_t kTokenLength = 26;
-// Limits the repository's Close call only; the wait for admitted transactions has no time limit.
+// Limits each Close call of the repository. Such a call also waits for the database's only
+// connection, so an admitted transaction can use up its time; CloseBody then makes a second call,
+// with the full time again. The wait for admitted transactions itself has no time limit.
 constexpr auto kCloseTimeout = std::chrono::seconds(10);
 
 // The scope rides in the context under the address of this key.
 constexpr char kLibraryScopeKey = 0;
+
+// The outcome of one Close call of the repository.
+struct CloseAttempt {
+  Error err;
+  bool timed_out = false;  // err is set and the call's time was up
+};
 
 // Shared by the context and the close function. The lock is given back in CloseBody, so whoever
 // opened the scope must call close.
@@ -38,7 +48,7 @@
   std::mutex mu;
   std::condition_variable drained;  // signalled whenever an admitted transaction is released
   bool closing = false;             // guarded by mu; never cleared
-  int transactions = 0;             // guarded by mu
+  int transactions = 0;             // guarded by mu; only falls once closing is set
 
   std::once_flag once;
   Error close_err;  // written once under `once`
@@ -50,24 +60,48 @@
     return close_err;
   }
 
-  Error CloseBody() {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      closing = true;
-    }
+  // Bars new transactions and tells whether any admitted earlier are still counted in. Both happen
+  // under one lock, so the answer covers every transaction that the close has to wait for.
+  bool BarTransactions() {
+    std::lock_guard<std::mutex> lock(mu);
+    closing = true;
+    return transactions > 0;
+  }
+
+  // Returns once every admitted transaction has given its connection back.
+  void WaitForTransactions() {
+    std::unique_lock<std::mutex> lock(mu);
+    drained.wait(lock, [this] { return transactions == 0; });
+  }
+
+  // One Close call with the whole of kCloseTimeout. The repository clears the row only while it is
+  // still this record's, so a second call does no harm when the first took effect after all.
+  CloseAttempt TryCloseRecord() {
     // The opening context may be cancelled or past its deadline by now, and the record must still
     // be closed.
     auto [close_ctx, cancel] = open_ctx.WithoutCancel().WithTimeout(kCloseTimeout);
-    Error err = writes->Close(close_ctx, record);
+    CloseAttempt attempt;
+    attempt.err = writes->Close(close_ctx, record);
+    // Read before cancel(), which ends the context as well; until then only the time limit can.
+    // A shorter limit of the adapter's own leaves close_ctx alive and shows in the error alone.
+    attempt.timed_out =
+        attempt.err && (close_ctx.Done() || errors::Is(attempt.err, context_errors::ErrDeadlineExceeded));
     cancel();
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      // Reached even when Close failed: the lock must not pass on while an admitted transaction
-      // still has its connection.
-      drained.wait(lock, [this] { return transactions == 0; });
-    }
+    return attempt;
+  }
+
+  Error CloseBody() {
+    const bool had_transactions = BarTransactions();
+    CloseAttempt attempt = TryCloseRecord();
+    // Reached even when Close failed: the lock must not pass on while an admitted transaction
+    // still has its connection.
+    WaitForTransactions();
+    // The scope's own transactions may have kept the connection from the first call until its time
+    // was up. They are gone now, so the record gets a second call while the lock is still held. Any
+    // other failure stands, and so does a time-out that no transaction of this scope can explain.
+    if (had_transactions && attempt.timed_out) attempt = TryCloseRecord();
     release();
-    return err;
+    return attempt.err;
   }
 };
 
@@ -147,8 +181,9 @@
     std::lock_guard<std::mutex> lock(scope->mu);
     if (scope->closing) return consts::ErrWriteScopeStale;
     // Counted under the same mutex as the closing test, so CloseBody either bars this transaction
-    // or waits for it. The refusals below leave the count to the callback, which locks mu itself
-    // and so must not run during registration.
+    // or waits for it, and knows that it may hold up the closing of the record. The refusals below
+    // leave the count to the callback, because a refused transaction has the connection too until
+    // it is released. The callback locks mu itself and so must not run during registration.
     ++scope->transactions;
     on_released([scope] {
       std::lock_guard<std::mutex> lock(scope->mu);
